The viewer tests' BMP reader accepts nearly anything of 54 bytes or more. A truncated picture, one of another pixel depth or one with a nonsensical size is handed on as good, and the pixel helpers then return wrong colours or read beyond the data. A missing file is reported as too short. Reading a picture should fail the test with the reasons whenever the file is not a complete 24-bit BMP of the viewer's layout, and reading colours or header numbers beyond the available bytes should fail the test too. Correct pictures must read as they do today.

ReadBmp makes one check today: the file must have at least 54 bytes. After that it takes the width from offset 18 and the height from offset 22, and everything behind the header becomes the pixels. Nothing compares the number of those bytes with the size the header states, and nothing looks at the signature, the pixel depth or the compression field. A picture test therefore relies on a file whose form has never been established.

A truncated file shows the consequence. A 680 x 680 picture has rows of 2040 bytes and needs 1387200 pixel bytes. If only 1000000 of them are there, ReadBmp still returns a 680 x 680 image without any failure. PixelAt for column 0, row 500 passes its bounds check, since that check looks only at width and height, and then indexes byte 1020000 of a vector holding 1000000. The result is undefined: a random colour at best, a crash at worst, and neither points to the file.

With the new lines the same file fails inside ReadBmp, with a text saying that it holds 1000000 pixel bytes, not 1387200. The image comes back empty, so a later PixelAt for that point reports that the pixel lies outside the picture and returns black. The first message names the real cause, and the later ones are plainly its consequences.

A wrong pixel depth is quieter. Take a 4 x 2 picture stored with 32 bits per pixel. It has 32 pixel bytes, while the 24-bit layout needs two rows of 12, so 24. Today all reads stay inside the vector, but pixel (1, 0) starts at byte 3, which is the fourth byte of the first pixel, and the returned colour mixes two pixels. The new code reports both a depth of 32 instead of 24 and the 32 bytes instead of 24.

Comparing lengths alone would not be enough, which is why I also check the header fields. A 1 x 1 picture with 32 bits per pixel holds 4 bytes, and a padded 24-bit row of one pixel is also 4 bytes long. Only the depth field tells the two apart. So I check the signature, the offset of the pixel data, the size of the information header, the bits per pixel and the compression, each against the one value that the viewer's documented layout allows.

I leave the other header fields alone. The total file size and the image size in the information header are not needed to find a pixel, and writers differ in what they store there; an image size of 0 is legal for uncompressed data. I don't know from this code what the viewer stores in them, so a check would be a guess that could fail a sound picture. The actual number of bytes in the file is the stronger evidence anyway.

The size itself needs a limit before I compute with it. Width and height are read as 32-bit numbers, so a damaged header can give a width whose triple overflows the int in RowBytes, or a height that turns negative when cast. I accept 1 to 32767 for each side. X gives window sizes in 16 bits and its coordinates are signed, so a window picture has no reason to exceed that, and the multiplication stays safe. When the size is outside these limits, the length comparison is skipped, because there is no meaningful length to compare with.

For the length I require equality instead of a minimum. The viewer's BMP is the header followed by its padded rows, so surplus bytes also mean that the header and the data disagree. The in-memory check behind PixelAt and CountNear is looser and only demands enough bytes. Its purpose is to keep the indexing valid, and extra bytes at the end of a vector do no harm there.

PixelAt and CountNear need this check of their own because they also receive pictures that never went through ReadBmp, such as those taken from a window. PixelAt keeps its bounds test first, so its present message for a point outside the picture is unaffected, and it then asks whether the pixel vector fills the stated size. CountNear asks once before its loop and returns 0. Without that, a short 680 x 680 picture would produce one failure per pixel, 462400 of them, and bury the useful line.

Little has the same gap at the header level. The viewer tests read fields from the returned header, for instance 4 bytes at offset 14 and at offset 30. When ReadBmp gives up on a short file, that header is an empty string, and Little indexes past its end. It now fails the test, says how many bytes were asked for at which offset and how many exist, and returns 0. I write the comparison as a subtraction after testing the offset, so a huge offset cannot wrap around.

A file that cannot be opened gets its own message. Today the stream yields nothing, and the text claims that the file is too short with 0 bytes, which suggests that the viewer wrote an empty file. Whoever investigates that starts in the wrong place. The existing text for files below 54 bytes stays as it is and now covers files that could be opened.

For a malformed file I considered returning whatever image was read along with the failure, as the code does in effect today. I decided against it: the pixels would feed comparisons whose failures mean nothing. The 54 header bytes are still returned, because tests that examine single header fields can say something useful about them even then. The problems are gathered into one failure, so a file that is wrong in several ways does not have to be fixed one message at a time.

The helpers stay non-fatal and keep their signatures, so each caller compiles as before. For a complete picture, the header, the width, the height and the pixel bytes that ReadBmp returns are the same as now, and PixelAt uses the same offset. The added cost for each pixel is a handful of integer operations and comparisons, which is negligible for pictures of this size.

Tests for these helpers should write small files and expect the non-fatal failure. Useful cases are a correct 4 x 2 picture that reads without complaint, the same file with its last byte cut off, a 1 x 1 picture marked as 32-bit, a height of 0 and a path that does not exist. A 4 x 2 image in memory with 23 bytes should make CountNear fail exactly once. Whether the existing picture tests all pass the stricter reading still has to be confirmed by running them, but it follows from the documented format.

@@ -4,7 +4,8 @@
  * also build a small annotation model through ModelFiller and turn it into a structure window's
  * input. WithStructureViewer opens a real window, runs the test's look inside it and then closes
  * it. ViewerTest makes every viewer test need a display and checks on teardown that no window was
- * left open.
+ * left open. ReadBmp takes a file only when its header and its length describe a picture as the
+ * viewer writes it, and the pixel helpers fail the test when a picture has too few bytes.
  */
 #include "ViewerTestSupport.h"
 
@@ -25,6 +26,25 @@
 
 namespace tallowby::test {
 
+namespace {
+// The bytes a picture of this size takes, row padding included: 4 x 2 pixels take 2 * 12 = 24. A
+// picture without columns or rows takes none.
+size_t PictureBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(BgrImage::RowBytes(width)) * static_cast<size_t>(height);
+}
+
+// Whether the picture has all the bytes that its width and height call for; the test fails when it
+// has fewer.
+bool HoldsItsPixels(const BgrImage& image) {
+    const size_t needed = PictureBytes(image.width, image.height);
+    if (image.pixels.size() >= needed) return true;
+    ADD_FAILURE() << "a picture of " << image.width << " x " << image.height << " needs " << needed
+                  << " pixel bytes but holds " << image.pixels.size();
+    return false;
+}
+}  // namespace
+
 // Each 0..1 component is scaled to 0..255 and rounded half away from zero: 0.5 gives 127.5, which
 // becomes 128.
 Colour Scaled(double red, double green, double blue) {
@@ -50,6 +70,8 @@
         ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture";
         return {};
     }
+    // A picture with too few bytes has failed the test already; black is returned here too.
+    if (!HoldsItsPixels(image)) return {};
     // The offset is y padded rows plus three bytes per pixel: with width 4, pixel (1, 2) starts at
     // 2 * 12 + 3 = 27.
     const size_t at =
@@ -59,6 +81,9 @@
 }
 
 int CountNear(const BgrImage& image, const Colour& colour, int tolerance) {
+    // Asked once before the loop, so that a picture with too few bytes gives one failure and not
+    // one for every pixel.
+    if (!HoldsItsPixels(image)) return 0;
     int count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) count += Near(PixelAt(image, x, y), colour, tolerance) ? 1 : 0;
@@ -151,6 +176,12 @@
 }
 
 uint32_t Little(const std::string& bytes, size_t at, int count) {
+    // Past the end of the bytes the test fails, and 0 stands in for the number.
+    if (at > bytes.size() || bytes.size() - at < static_cast<size_t>(count)) {
+        ADD_FAILURE() << "a number needs " << count << " bytes at offset " << at << ", but there are only "
+                      << bytes.size() << " bytes in all";
+        return 0;
+    }
     uint32_t value = 0;
     // Little-endian: works from the highest byte down, so the bytes 03 00 00 00 give 3.
     for (int i = count - 1; i >= 0; --i)
@@ -158,22 +189,75 @@
     return value;
 }
 
+namespace {
+constexpr size_t kHeaderSize = kBmpHeaderBytes;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+// X window coordinates are signed 16-bit numbers, so no window picture has a longer side.
+constexpr uint32_t kLongestSide = 32767;
+
+// A header number that is the same in every picture the viewer writes.
+struct FixedBmpField {
+    const char* name;
+    size_t at;
+    int count;
+    uint32_t expected;
+};
+constexpr FixedBmpField kFixedBmpFields[] = {
+    {"pixel data offset", 10, 4, kBmpHeaderBytes},
+    {"information header size", 14, 4, 40},
+    {"number of bits per pixel", 28, 2, 24},
+    {"compression", 30, 4, 0},
+};
+
+// What keeps the bytes, at least a whole header, from being a picture as the viewer writes it: one
+// line for each problem, "" when there is none.
+std::string BmpProblems(const std::string& bytes) {
+    std::ostringstream problems;
+    if (bytes.compare(0, 2, "BM") != 0) problems << "\n  the signature is not BM";
+    for (const FixedBmpField& field : kFixedBmpFields) {
+        const uint32_t found = Little(bytes, field.at, field.count);
+        if (found != field.expected)
+            problems << "\n  the " << field.name << " is " << found << ", not " << field.expected;
+    }
+    const uint32_t width = Little(bytes, kWidthAt, 4);
+    const uint32_t height = Little(bytes, kHeightAt, 4);
+    // Without a sensible size there is no length to compare the pixel bytes with.
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) {
+        problems << "\n  the size is " << width << " x " << height << ", with a side outside 1.." << kLongestSide;
+        return problems.str();
+    }
+    const size_t needed = PictureBytes(static_cast<int>(width), static_cast<int>(height));
+    const size_t held = bytes.size() - kHeaderSize;
+    if (held != needed) problems << "\n  it holds " << held << " pixel bytes, not " << needed;
+    return problems.str();
+}
+}  // namespace
+
 BmpFileContents ReadBmp(const std::string& path) {
+    BmpFileContents contents;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return contents;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     const std::string bytes = all.str();
-    BmpFileContents contents;
-    if (bytes.size() < 54) {
+    if (bytes.size() < kHeaderSize) {
         ADD_FAILURE() << path << " is too short for a BMP: " << bytes.size() << " bytes";
         return contents;
     }
-    contents.header = bytes.substr(0, 54);
-    // Width is read at offset 18 and height at 22; everything after the 54-byte header, row
-    // padding included, becomes the pixels.
-    contents.image.width = static_cast<int>(Little(bytes, 18, 4));
-    contents.image.height = static_cast<int>(Little(bytes, 22, 4));
-    contents.image.pixels.assign(bytes.begin() + 54, bytes.end());
+    contents.header = bytes.substr(0, kHeaderSize);
+    // A malformed file keeps its header for the caller to look at, but gives an empty picture.
+    if (const std::string problems = BmpProblems(bytes); !problems.empty()) {
+        ADD_FAILURE() << path << " is not a BMP as the viewer writes it:" << problems;
+        return contents;
+    }
+    // Everything after the header, row padding included, becomes the pixels.
+    contents.image.width = static_cast<int>(Little(bytes, kWidthAt, 4));
+    contents.image.height = static_cast<int>(Little(bytes, kHeightAt, 4));
+    contents.image.pixels.assign(bytes.begin() + kBmpHeaderBytes, bytes.end());
     return contents;
 }
 
